The journal can open on, or page forward to, a spread with nothing on it. When the page being filled already holds its full number of records and the next record's file cannot be read, that page is closed anyway, although nothing is added. When the last record page has been closed, the newest spread is taken to lie past the end of the page table. A record whose file fails to read should leave the pages as they were. Opening the journal and turning forward should stop at the last spread that has records, and the next button should be off there.

The cause lies in how fillIndex is used. It is the page that receives the next record, and the present lines also treat it as the page of the newest record. open() sets currentSpread to evenFloor(kind.fillIndex), Update() enables the next button while currentSpread is below fillIndex - 1, and OnClickNextPage() accepts any spread up to fillIndex. All three can go wrong when the page at fillIndex does not exist or holds nothing.

The first way this breaks is in add(). A turn of the loop that finds count at TJournalPage::kMaxRecords increments fillIndex, sets pageOffset to 0 and continues. Only the next turn calls Convert(), and if that fails the function clears gConversion and returns. The name stays unlisted, as intended, but the page has already been closed and fillIndex points at a page with no record on it.

Take the story records with pages 0 and 1 filled, page 1 holding the maximum number of records and fillIndex at 1. An unreadable file arrives. Under the present lines fillIndex becomes 2, Convert() fails and add() returns. The next open() computes evenFloor(2), which is 2, so the book opens on pages 2 and 3, both empty, while everything the player has collected sits on spread 0. With the new lines fillIndex stays at 1 and the book opens on spread 0.

The second way needs no bad file. The loop treats a fillIndex equal to pages.size() as a full table, lists the record without a page and returns, so that value is a legitimate resting state. There are 100 record pages, so fillIndex rests at 100 and open() chooses spread 100, whose pages would be 100 and 101. Neither exists, so the player would probably see an empty book exactly when the journal is fullest.

Paging forward reaches the same place. On spread 98 with fillIndex 100, the present condition is 98 < 99, so the next button is on. A click raises currentSpread to 100, the test 100 > 100 is false, and the spread stays there. The tutorial table has 5 pages, so its full state gives evenFloor(5), which is 4, and page 4 is real. That kind escapes only because its page count is odd.

For the first problem I want to read the file before closing any page. Simply moving Convert() to the top of the loop body is not enough, because a full table currently accepts a record without reading its file. I want to keep that, since the comment there says the record is kept for the save. So add() first has to know whether any page is open, without changing anything in order to find out.

That is the job of nextOpenPage(). It starts at fillIndex, skips pages that hold the maximum, and returns the table size when none is left. It is const, so add() can ask first, call Convert() only if the answer is inside the table, and return on failure with fillIndex and pageOffset untouched. Once the file has been read, fillFrom() moves both fields together, and it does nothing when the page is the one already being filled, so a partly filled page keeps its offset.

An alternative is to restore fillIndex and pageOffset when Convert() fails. I prefer not to, because the old values would have to be saved in add() and every later early return would have to remember them. Reading first means there is nothing to undo.

The present loop also calls Convert() again for every page it tries. One successful call is enough, since placeOnPage() only reads the document, and I want its opening comment to say so because add() now relies on it. This closes a smaller hole too: a record turned away from one page could fail its second read and leave the next page empty. With a single read, a record that placeOnPage() turns away goes straight to the next open page.

The new loop still ends. placeOnPage() moves fillIndex on when it returns false, and nextOpenPage() never answers with a page before fillIndex, so each turn starts at a later page until the table size is reached. The check for a full page is repeated on each turn through nextOpenPage(), so placeOnPage() is never given a page without a free slot. When the loop runs out, fillFrom(page) leaves fillIndex at the table size, the same resting value as before, and the same message is logged.

For the second problem I could stop fillIndex one short of the table size, but then add() would lose its mark for a full table, and the getters for the fill index would probably report something different to their callers. The value is sound as the place for the next record; what is wrong is using it as the place of the newest one. So newestSpread() limits the page to pages.size() - 1 and then applies evenFloor().

Both kinds of record go through that one function. A full record table gives page 99 and spread 98, and a full tutorial table gives page 4 and spread 4. Update() can then ask whether currentSpread < newestSpread(kind). On spread 98 this is 98 < 98, so the button is off. OnClickNextPage() takes the smaller of currentSpread + 2 and the newest spread, so a direct call on spread 98 stays there.

For ordinary tables the answers match the present ones. With fillIndex 1 the newest spread is 0, and on spread 0 the button is off, as 0 < 0 was. With fillIndex 2 the newest spread is 2 and the button is on, as 0 < 1 was. From spread 2 with fillIndex 3, turning forward gives min(4, 2), which is the same 2 the fallback produced. An empty journal has fillIndex 0 and still opens on spread 0.

A test should fill a page to TJournalPage::kMaxRecords, add a name whose file does not exist, and expect an unchanged fill index, an unlisted name and an unchanged spread after Show(). A readable record added next should then start the following page. A second test should fill the record table past its last page and expect the fill index at 100, Show() on spread 98, and OnClickNextPage() leaving it at 98. The tutorial table deserves the same check with its spread at 4, so that the odd page count stays covered.

@@ -89,6 +89,23 @@
     {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The first page from fillIndex on with a free slot, or pages.size() when there is none.
+    // Changes nothing, so it can be asked before it is certain that a record will be placed.
+    int32_t nextOpenPage() const
+    {
+        int32_t page = fillIndex;
+        while (page < int32_t(pages.size()) && pages[size_t(page)].count >= TJournalPage::kMaxRecords)
+            ++page;
+        return page;
+    }
+    // Closes the pages before `page`. The page already being filled keeps its offset.
+    void fillFrom(int32_t page)
+    {
+        if (page == fillIndex)
+            return;
+        fillIndex = page;
+        pageOffset = 0;
+    }
     // Every layout destroyed, the counters back at the start.
     void clear()
     {
@@ -159,6 +176,14 @@
     return value - (value & 1);
 }
 
+// The last spread with a record on it. A spread is named by its left page, so filling page 5 and
+// filling page 4 both give spread 4. Once the table is full, fillIndex lies one past the last page:
+// with 100 pages it is 100, and the newest record is on spread 98.
+int32_t newestSpread(const TRecordKind& kind)
+{
+    return evenFloor(std::min(kind.fillIndex, int32_t(kind.pages.size()) - 1));
+}
+
 void emptySlot(TJournalHint& hint)
 {
     hint.key.clear();
@@ -244,8 +269,9 @@
 bool placeOnPage(TRecordKind& kind, const std::string& name)
 {
     // The caller must have checked that fillIndex is inside the table and that the page has a free
-    // slot, and Convert() must have just succeeded, because the "gui" element is used below
-    // without a null test.
+    // slot, and gConversion must hold the record as Convert() left it, because the "gui" element
+    // is used below without a null test. The document is only read here, so a record turned away
+    // can be tried on the next page without another Convert().
     TJournalPage& page = kind.pages[size_t(kind.fillIndex)];
     const int32_t k = page.count;
     const int32_t step = kind.tutorial ? gSettings.tutorialStepBetweenRecords : gSettings.stepBetweenRecords;
@@ -325,33 +351,32 @@
         kind.names.push_back(name);
         return;
     }
-    // Each turn either ends the loop or moves fillIndex on by one, here or in placeOnPage(), so
-    // the loop ends at the latest when the page table does.
-    for (;;) {
-        if (kind.fillIndex >= int32_t(kind.pages.size())) {
-            // The page table is full: the record is kept for the save, but
-            // there is no page left to draw it on.
-            LOG_MESSAGE(3, "%s no page left for record \"%s\"", caller, name.c_str());
-            completeAdd(kind, name, silent, false);
+    const int32_t pageCount = int32_t(kind.pages.size());
+    // Five records close a page even when there is height left; placeOnPage() would otherwise
+    // index past the slots. The page is only looked up here and closed once the record has been
+    // read, so a file that cannot be read leaves the pages as they are.
+    int32_t page = kind.nextOpenPage();
+    // Read once for all the pages tried, and not at all when no page is open. On failure the name
+    // stays unlisted and a later call can try it again.
+    if (page < pageCount && !Convert(name.c_str())) {
+        gConversion.Clear();
+        return;
+    }
+    // placeOnPage() moves fillIndex on by one when it turns the record away, so the loop ends at
+    // the latest when the page table does.
+    while (page < pageCount) {
+        kind.fillFrom(page);
+        if (placeOnPage(kind, name)) {
+            completeAdd(kind, name, silent, true);
             return;
         }
-        // Five records close a page even when there is height left; placeOnPage() would otherwise
-        // index past the slots.
-        if (kind.pages[size_t(kind.fillIndex)].count >= TJournalPage::kMaxRecords) {
-            ++kind.fillIndex;
-            kind.pageOffset = 0;
-            continue;
-        }
-        // Runs for every attempt, so a record turned away from one page is read again for the
-        // next. On failure the name stays unlisted and a later call can try it again.
-        if (!Convert(name.c_str())) {
-            gConversion.Clear();
-            return;
-        }
-        if (placeOnPage(kind, name))
-            break;
-    }
-    completeAdd(kind, name, silent, true);
+        page = kind.nextOpenPage();
+    }
+    // The page table is full: the record is kept for the save, but there is
+    // no page left to draw it on.
+    kind.fillFrom(page);
+    LOG_MESSAGE(3, "%s no page left for record \"%s\"", caller, name.c_str());
+    completeAdd(kind, name, silent, false);
 }
 
 void renderPage(const TRecordKind& kind, int32_t index)
@@ -377,9 +402,7 @@
     THudView::SetJournalButtonChecked(false);
     setTutorialTabChecked(tutorialTab);
     TRecordKind& kind = activeKind();
-    // The spread is named by its left page, so filling page 5 opens spread 4 and filling page 4
-    // opens spread 4 as well.
-    kind.currentSpread = evenFloor(kind.fillIndex);
+    kind.currentSpread = newestSpread(kind);
 }
 
 // The book's button `id` runs `function` when it takes a click, which the
@@ -479,9 +502,9 @@
     // The click may have closed the book or changed the tab.
     const TRecordKind& kind = activeKind();
     enableButton(kPrevButton, kind.currentSpread != 0);
-    // Pages up to currentSpread + 1 are already in view. With fillIndex 1 and spread 0 the test is
-    // 0 < 0 and the button is off; with fillIndex 2 it is 0 < 1 and the button is on.
-    enableButton(kNextButton, kind.currentSpread < kind.fillIndex - 1);
+    // Off on the last spread that has records. With fillIndex 1 and spread 0 the test is 0 < 0 and
+    // the button is off; with fillIndex 2 it is 0 < 2 and the button is on.
+    enableButton(kNextButton, kind.currentSpread < newestSpread(kind));
     return true;
 }
 
@@ -554,11 +577,9 @@
 {
     TSoundPlayer::PlaySfx("SFX/sfx_journal_page_turn", false);
     TRecordKind& kind = activeKind();
-    kind.currentSpread += 2;
-    // Turning past the filled pages falls back to the last spread: from spread 2 with fillIndex 3,
-    // 4 is too far and becomes 2 again.
-    if (kind.currentSpread > kind.fillIndex)
-        kind.currentSpread = evenFloor(kind.fillIndex);
+    // Turning past the filled pages stays on the last spread: from spread 2 with fillIndex 3, 4 is
+    // too far and becomes 2 again.
+    kind.currentSpread = std::min(kind.currentSpread + 2, newestSpread(kind));
 }
 
 void OnClickPrevPage()
